At design time, assigning one complete edit spacing to another lays the attached control out twice. The first layout runs when only the horizontal values have been copied, so it works with new horizontal gaps and old vertical ones, and anything reacting to it sees that mixed state.

Such an assignment should lay the control out once, after both the horizontal and the vertical values are in place. Setting a single value, or assigning just one of the two views, should keep laying the control out immediately, including when the stored value does not change.

TwwEditSpacing::Assign handles a source of its own type by calling Assign on its horizontal view and then on its vertical view. Each of those copies its own fields and finishes with RelayoutDesignedControl(FControl). Both views are constructed with the same AControl, so one assignment of the whole object lays the same control out twice.

The duplicated work is the smaller problem. The order matters more, because the first layout starts before the vertical view has received anything. RelayoutDesignedControl makes a control that is being designed size itself again through WM_SIZE, so layout code probably runs inside the call and can read the spacing object while it is half copied.

An example shows it. Suppose the target has a horizontal BetweenRow of 2 and a vertical BetweenLabelEdit of 5, and the source has 7 and 8 for them. Today the horizontal Assign stores 7 and lays the control out while the vertical BetweenLabelEdit is still 5. Then the vertical Assign stores 8 and lays the control out again. A control that uses the vertical layout is first arranged with the old gap and only then with the right one.

There is also a failure case. If that first layout raises, the exception leaves TwwEditSpacing::Assign before the vertical view is copied, and the target keeps a mixture of both objects. Copying everything before any layout code runs removes that possibility, although the exception itself should still reach the caller.

The direct remedy would be for TwwEditSpacing::Assign to copy the fields itself and lay out at the end. It cannot do that, because the fields and FControl are private to the two view classes. Going through the public setters would be worse, since every setter passes through Store and Store lays the control out each time. Opening up the view classes would mean changing their declarations for a problem that concerns only the implementation.

I therefore keep the copying where it is and make the layout step deferrable. The two Assign functions and the two Store functions call a local RequestRelayout instead of RelayoutDesignedControl. With no batch open, RequestRelayout calls RelayoutDesignedControl immediately, so a single setter or the Assign of one view behaves as it does now. With a batch open, the batch holds the control and nothing is laid out yet.

The batch is a small scope class, TRelayoutBatch. TwwEditSpacing::Assign opens one, assigns both views and then calls Finish. In the example, 7 and 8 are both stored first, the two requests name the same control, and Finish lays it out once. Code running inside that layout reads 7 and 8 together.

One held pointer is enough because the views share their control. I do not want that assumption to lose a layout silently, however, so Hold refuses a control different from the one it already has, and RequestRelayout then lays the refused control out directly. A nil control needs no special branch: RelayoutDesignedControl does nothing for nil, so holding nil and finishing has no effect.

Finish closes the batch before it lays anything out. Layout code may itself set a spacing value, and that change has to be laid out immediately, as it is today. If the batch were still open at that moment, the new request would be held after the point where held requests are carried out, and it would be lost.

Finish is an explicit call and not the destructor's job. Layout code can raise, and raising from a destructor ends the program, or does so during unwinding at the latest. The destructor therefore only closes the batch, which guarantees that later changes are not held by a batch that no longer exists. If control leaves the scope without Finish, the held layout is dropped, which is acceptable because the operation has already failed by then.

The pointer to the open batch is thread_local. Controls are probably used from one thread only, but spacing objects without a control can be created and assigned anywhere, and a plain static would let one thread's batch capture another thread's request. Closing restores the batch that was active before, so the class does not depend on there never being two.

I leave the handling of equal values alone. Store says explicitly that there is no equality check and that storing the same value still triggers a relayout. Someone may rely on that to refresh a control in the designer, and it has nothing to do with the half-copied state. Assigning an equal whole object therefore still lays the control out, but once instead of twice. A source of another type still goes to TPersistent::Assign, and no batch is opened on that path.

Several comments need to follow the code. The introduction says that setters call RelayoutDesignedControl and that Assign relayouts once, so it should describe the request and the batch. The comments on the horizontal Assign and Store should speak of requesting a relayout, because the layout can now come later. The comment on the shared control is a good place to say why one batch covers both views.

A test should attach a TwwEditSpacing to a control in design mode with a window and count the WM_SIZE messages. Assigning a whole spacing should give one message, and a handler that records the values should see the source's horizontal and vertical gaps together. A single setter and a single view's Assign should still give one message each, also for an unchanged value. A handler that raises should leave both views fully copied, and a setter called afterwards should lay out immediately, which proves that the batch was closed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the spacing values for a record view's two layouts and lays the attached control out again
  * after each change. Every setter goes through Store, which writes the value even when it is
- * unchanged and then calls RelayoutDesignedControl. Assign copies all fields of the same type and
- * relayouts once. TwwEditSpacing owns one horizontal and one vertical set that share the same
- * control; its Assign and setters copy into those owned objects rather than replacing them.
+ * unchanged and then calls RequestRelayout. Assign copies all fields of the same type and requests
+ * one relayout. RequestRelayout lays the control out at once unless a TRelayoutBatch is open.
+ * TwwEditSpacing owns one horizontal and one vertical set that share the same control; its Assign
+ * and setters copy into those owned objects rather than replacing them. Its Assign opens a batch,
+ * so the control is laid out once, after both sets are copied.
  * PublishEditSpacing registers the properties of all three types once, whichever constructor runs
  * first.
  */
@@ -12,6 +14,65 @@
 #include "dataaware/dialogs/wwmargin.h"
 #include "platform/rtl/properties.h"
 
+#include <utility>
+
+namespace {
+
+// Holds back the relayout of an operation that changes several spacing objects of one control.
+// While a batch is open on this thread, RequestRelayout hands the control to it; Finish then lays
+// the control out once, when all values are in place.
+class TRelayoutBatch {
+public:
+    TRelayoutBatch() : FOuter(std::exchange(FActive, this)) {}
+    // Left without Finish, a batch drops the held relayout: laying out can raise, which a
+    // destructor must not do.
+    ~TRelayoutBatch() { Close(); }
+    TRelayoutBatch(const TRelayoutBatch&) = delete;
+    TRelayoutBatch& operator=(const TRelayoutBatch&) = delete;
+
+    // The batch open on this thread; nil when there is none.
+    static TRelayoutBatch* Active() { return FActive; }
+
+    // Takes over the relayout of Control. False when another control is already held; the caller
+    // then lays Control out itself.
+    bool Hold(TWinControl* Control)
+    {
+        if (FHeld != nullptr && FHeld != Control)
+            return false;
+        FHeld = Control;
+        return true;
+    }
+
+    // Closes the batch before laying out, so a spacing value changed by the layout code itself is
+    // laid out at once instead of being held and lost.
+    void Finish()
+    {
+        Close();
+        RelayoutDesignedControl(std::exchange(FHeld, nullptr));
+    }
+
+private:
+    void Close()
+    {
+        if (FActive == this)
+            FActive = FOuter;
+    }
+
+    static inline thread_local TRelayoutBatch* FActive = nullptr;
+    TRelayoutBatch* FOuter;
+    TWinControl* FHeld = nullptr;
+};
+
+// Lays Control out now, or leaves that to the open batch.
+void RequestRelayout(TWinControl* Control)
+{
+    TRelayoutBatch* Batch = TRelayoutBatch::Active();
+    if (Batch == nullptr || !Batch->Hold(Control))
+        RelayoutDesignedControl(Control);
+}
+
+} // namespace
+
 TwwHorzEditSpacing::TwwHorzEditSpacing(TWinControl* AControl) : FControl(AControl)
 {
     PublishEditSpacing();
@@ -19,14 +80,14 @@
 
 void TwwHorzEditSpacing::Assign(const TPersistent* Source)
 {
-    // Only another horizontal spacing is copied field by field, with one relayout after all four;
-    // any other source goes to the base Assign.
+    // Only another horizontal spacing is copied field by field, with one relayout requested after
+    // all four; any other source goes to the base Assign.
     if (const auto* Other = dynamic_cast<const TwwHorzEditSpacing*>(Source)) {
         FBetweenEditsInRow = Other->FBetweenEditsInRow;
         FBetweenLabelEdit = Other->FBetweenLabelEdit;
         FBetweenRow = Other->FBetweenRow;
         FLabelIndent = Other->FLabelIndent;
-        RelayoutDesignedControl(FControl);
+        RequestRelayout(FControl);
         return;
     }
     TPersistent::Assign(Source);
@@ -34,9 +95,9 @@
 
 void TwwHorzEditSpacing::Store(int& Field, int Value)
 {
-    // There is no equality check, so storing the same value still triggers a relayout.
+    // There is no equality check, so storing the same value still requests a relayout.
     Field = Value;
-    RelayoutDesignedControl(FControl);
+    RequestRelayout(FControl);
 }
 
 void TwwHorzEditSpacing::SetBetweenEditsInRow(int Value)
@@ -69,7 +130,7 @@
     if (const auto* Other = dynamic_cast<const TwwVertEditSpacing*>(Source)) {
         FBetweenLabelEdit = Other->FBetweenLabelEdit;
         FBetweenRow = Other->FBetweenRow;
-        RelayoutDesignedControl(FControl);
+        RequestRelayout(FControl);
         return;
     }
     TPersistent::Assign(Source);
@@ -78,7 +139,7 @@
 void TwwVertEditSpacing::Store(int& Field, int Value)
 {
     Field = Value;
-    RelayoutDesignedControl(FControl);
+    RequestRelayout(FControl);
 }
 
 void TwwVertEditSpacing::SetBetweenLabelEdit(int Value)
@@ -91,7 +152,8 @@
     Store(FBetweenRow, Value);
 }
 
-// Both views get the same control, so a change in either one lays it out again.
+// Both views get the same control, so a change in either one lays it out again, and one batch can
+// hold the relayout of both.
 TwwEditSpacing::TwwEditSpacing(TWinControl* AControl)
     : FHorizontalView(std::make_unique<TwwHorzEditSpacing>(AControl)),
       FVerticalView(std::make_unique<TwwVertEditSpacing>(AControl))
@@ -105,9 +167,12 @@
 {
     if (const auto* Other = dynamic_cast<const TwwEditSpacing*>(Source)) {
         // The values are copied into the owned views, so pointers returned by HorizontalView and
-        // VerticalView stay valid.
+        // VerticalView stay valid. The batch keeps the shared control from being laid out while
+        // only the horizontal values are new.
+        TRelayoutBatch Batch;
         FHorizontalView->Assign(Other->FHorizontalView.get());
         FVerticalView->Assign(Other->FVerticalView.get());
+        Batch.Finish();
         return;
     }
     TPersistent::Assign(Source);
